Several checks in the foreign calendar file tests would still pass if the store read a file wrongly. The refused Berlin definitions use Berlin's real winter offset, so a definition that is reported as refused but still used gives the expected time. The year a late definition takes effect is not pinned down. The rules for copies are not tested where LAST-MODIFIED and DTSTAMP disagree, and a series that vanishes beside its moved occurrence goes unnoticed. Please make these checks distinguish right from wrong readings, keep every existing case, and leave the store itself alone.

The clearest weakness is in the refused zone definitions. The constants there are TZOFFSETFROM:+0200 and TZOFFSETTO:+0100, and the event is at 10:00 on March 8, 2017. If the definition is refused and the system's Berlin is used, 10:00 is 09:00 UTC, which is 04:00 in New York. If the definition is used after all, its TZOFFSETTO gives the same 09:00 UTC and the same 04:00. The expected time therefore cannot separate the two outcomes, and only the line on standard error can.

That matters because the line and the reading are two separate things. A store that printed the refusal and then applied the offset anyway would satisfy both expectations. The mixed case with one good and one bad observance is the most exposed: skipping just the bad observance and keeping the good one would also give 04:00, although the comment says that the definition is refused.

I could move the event to July, but the definitions have a STANDARD part with a single offset, and I would have to redo every expected time. It is simpler to write offsets that are not Berlin's. With +0400 and +0300, a definition that is used turns 10:00 into 07:00 UTC, which is 02:00 in New York, while the refused one still gives 04:00. The expected texts stay as they are, and just the input changes. The comment has to say why the offsets look wrong, or somebody will correct them later.

Those offsets also make a control useful. The same STANDARD observance with its start and both offsets present should be used, and should give 02:00 with no line at all. This shows that 02:00 really is what a used definition looks like, so the 04:00 in the refused cases carries meaning. It sits after the loop, because the loop expects the refusal line for each of its cases.

Two further inputs belong to the same table. One puts the bad observance before the good one, so that the outcome does not depend on which one the store meets last. The other has an observance with nothing but its start, so both offsets are missing together. Both are incomplete by the rule in the comment, so both should end in Berlin's own 04:00 with the same refusal line.

The test for a definition that begins in 2010 has a different gap. It reads July 2000 and July 2017, so the change from the system's zone to the file's rules could happen anywhere in the seventeen years between and still pass. It also checks the lines on standard error for the earlier reading but not for the later one. The comment promises that the file's rules hold from their start on, and that start is January 1, 2010.

The event recurs yearly, so I can read the Julys on both sides of that date. Noon in Berlin on July 1, 2009 is in summer time, hence 10:00 UTC and 06:00 in New York. On July 1, 2010 the file's UTC+1 applies, hence 11:00 UTC and 07:00. I put the four years in a small table with one loop, which also applies the check for an empty list of lines to each year. The old pair of readings survives as the 2000 and 2017 rows.

For copies under one UID, the rule is the highest SEQUENCE, then LAST-MODIFIED, else DTSTAMP. The existing case for the later change gives both copies the same DTSTAMP, so it cannot tell whether LAST-MODIFIED takes precedence or whether the later of the two properties counts. In the new case, the copy changed on January 6 is stamped January 1, and the copy changed on January 5 is stamped February 1. By the rule the first one wins and the event is at 11:00; going by the stamp, or by the later of both, would show the old one at 10:00.

The word "else" deserves its own case, where one copy has LAST-MODIFIED and the other has just a DTSTAMP. A change on March 1 against a stamp of February 1 must win, even though the changed copy's own stamp is January 1. I also add SEQUENCE 10 against 9, with the later stamp on the old copy: compared as text, 9 would come out higher, while as numbers 10 wins. Each of these cases leaves out one copy, so the default line applies to all of them.

The case of a series and its override, each saved twice, reads a single day, and the only event expected on that day is the override at 12:00. If the store kept the override but lost the series altogether, the result would probably look the same. Reading from March 7 up to March 10 brings the neighbouring occurrences of the kept series into view, at 11:00 on the 7th and the 9th. I widen the window for the whole loop instead of adding a field to the table, since the other cases have their events on March 8 and expect the same single event as before.

Widening also suggests the opposite mistake: treating things as copies that merely share a UID. The last reading in that test uses two different UIDs, which does not cover it. I add a series with two moved occurrences, all under one UID, with RECURRENCE-ID values on March 8 and March 9. All three must survive, at 10:00, 11:00 and 12:00 on consecutive days, and no line may be written.

These expectations follow from the rules the comments state and from what the present cases already show. They still have to be confirmed by running the tests against the store. If one of them fails, that is a finding about the store and not a reason to soften the check. I leave out three copies under one UID, because how the store counts them in its line is not something I can derive from these cases. The shared helpers and the reading function need no change.

@@ -55,12 +55,13 @@
 
 // A definition without the parts every observance needs would read its times at offset 0. It is refused,
 // and its times are read in the system's zone of that name (10:00 in Berlin is 04:00 in New York), else on
-// the user's clocks.
+// the user's clocks. The offsets written here are not Berlin's, so that a definition used after all shows:
+// 10:00 at UTC+3 is 02:00 in New York.
 TEST_F(EventStoreForeignFilesTest, IncompleteZoneDefinitionIsRefusedWithOneLine)
 {
     const std::string winter = "DTSTART:19701025T030000";
-    const std::string from = "TZOFFSETFROM:+0200";
-    const std::string to = "TZOFFSETTO:+0100";
+    const std::string from = "TZOFFSETFROM:+0400";
+    const std::string to = "TZOFFSETTO:+0300";
     struct Case {
         const char* what;
         std::string tzid;
@@ -75,6 +76,10 @@
         { "one good and one bad observance", "Europe/Berlin",
             observance("STANDARD", { winter, from, to }) + observance("DAYLIGHT", { winter, to }),
             "2017-03-08 04:00 Meeting" },
+        { "one bad and one good observance", "Europe/Berlin",
+            observance("DAYLIGHT", { winter, to }) + observance("STANDARD", { winter, from, to }),
+            "2017-03-08 04:00 Meeting" },
+        { "only its start", "Europe/Berlin", observance("STANDARD", { winter }), "2017-03-08 04:00 Meeting" },
         { "a name the system does not know", "Office", observance("STANDARD", { winter, to }),
             "2017-03-08 10:00 Meeting" },
     };
@@ -87,21 +92,38 @@
         EXPECT_THAT(reading.lines,
             ElementsAre(c.tzid == "Office" ? line + ", a time in an unknown time zone read as local time" : line));
     }
+    // With every part in place the same definition is used, though the system knows a zone of its name.
+    const Reading complete = read(zone("Europe/Berlin", observance("STANDARD", { winter, from, to }))
+        + event("a", { "DTSTART;TZID=Europe/Berlin:20170308T100000", "SUMMARY:Meeting" }));
+    EXPECT_THAT(complete.events, ElementsAre("2017-03-08 02:00 Meeting"));
+    EXPECT_THAT(complete.lines, ElementsAre());
 }
 
 // A file's own definition of Berlin, at UTC+1 all year from 2010 on. Its rules hold from then on; before
-// them the file says nothing, and Berlin's own history holds (summer time in July 2000).
+// them the file says nothing, and Berlin's own history holds (summer time in July). Noon on July 1 is 06:00
+// in New York by Berlin's summer time and 07:00 by the file's rules.
 TEST_F(EventStoreForeignFilesTest, BeforeItsOwnDefinitionBeginsAZoneIsReadInTheSystemsZoneOfItsName)
 {
     const std::string body
         = zone("Europe/Berlin",
               observance("STANDARD", { "DTSTART:20100101T000000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0100" }))
         + event("old", { "DTSTART;TZID=Europe/Berlin:20000701T120000", "SUMMARY:Before", "RRULE:FREQ=YEARLY" });
-    const Reading before = read(body, at(2000, 7, 1), at(2000, 7, 2));
-    EXPECT_THAT(before.events, ElementsAre("2000-07-01 06:00 Before"));
-    EXPECT_THAT(before.lines, ElementsAre());
-    const Reading after = read(body, at(2017, 7, 1), at(2017, 7, 2));
-    EXPECT_THAT(after.events, ElementsAre("2017-07-01 07:00 Before"));
+    struct Case {
+        int year;
+        const char* expected;
+    };
+    const std::vector<Case> cases {
+        { 2000, "2000-07-01 06:00 Before" },
+        { 2009, "2009-07-01 06:00 Before" },
+        { 2010, "2010-07-01 07:00 Before" },
+        { 2017, "2017-07-01 07:00 Before" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const Reading reading = read(body, at(c.year, 7, 1), at(c.year, 7, 2));
+        EXPECT_THAT(reading.events, ElementsAre(c.expected));
+        EXPECT_THAT(reading.lines, ElementsAre());
+    }
 }
 
 // One VEVENT with its UID and the lines that tell its copies apart.
@@ -134,6 +156,18 @@
         { "the later change",
             copy("a", { stamp, at10, "SEQUENCE:1", "LAST-MODIFIED:20170105T000000Z", "SUMMARY:Old" })
                 + copy("a", { stamp, at11, "SEQUENCE:1", "LAST-MODIFIED:20170106T000000Z", "SUMMARY:New" }),
+            { "2017-03-08 11:00 New" } },
+        { "the later change under the earlier stamp",
+            copy("a", { stamp, at11, "LAST-MODIFIED:20170106T000000Z", "SUMMARY:New" })
+                + copy("a", { laterStamp, at10, "LAST-MODIFIED:20170105T000000Z", "SUMMARY:Old" }),
+            { "2017-03-08 11:00 New" } },
+        { "a change later than the stamp of a copy that has only a stamp",
+            copy("a", { laterStamp, at10, "SUMMARY:Old" })
+                + copy("a", { stamp, at11, "LAST-MODIFIED:20170301T000000Z", "SUMMARY:New" }),
+            { "2017-03-08 11:00 New" } },
+        { "sequences compared as numbers",
+            copy("a", { stamp, at11, "SEQUENCE:10", "SUMMARY:New" })
+                + copy("a", { laterStamp, at10, "SEQUENCE:9", "SUMMARY:Old" }),
             { "2017-03-08 11:00 New" } },
         { "the later stamp", copy("a", { laterStamp, at11, "SUMMARY:New" }) + copy("a", { stamp, at10, "SUMMARY:Old" }),
             { "2017-03-08 11:00 New" } },
@@ -147,11 +181,13 @@
                 + copy("s",
                     { stamp, "RECURRENCE-ID:20170308T160000Z", "DTSTART:20170308T170000Z", "SEQUENCE:1",
                         "SUMMARY:Moved" }),
-            { "2017-03-08 12:00 Moved" }, "2 older copies of events left out" },
+            { "2017-03-07 11:00 Series", "2017-03-08 12:00 Moved", "2017-03-09 11:00 Series" },
+            "2 older copies of events left out" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reading reading = read(c.body);
+        // With the days before and after, so that a series shows beside its override.
+        const Reading reading = read(c.body, at(2017, 3, 7), at(2017, 3, 10));
         EXPECT_EQ(reading.events, c.expected);
         EXPECT_THAT(reading.lines, ElementsAre("velmora: calendar " + reading.path + ": " + c.line));
     }
@@ -159,6 +195,15 @@
         = read(copy("a", { stamp, at10, "SUMMARY:One" }) + copy("b", { stamp, at10, "SUMMARY:Two" }));
     EXPECT_THAT(distinct.events, ElementsAre("2017-03-08 10:00 One", "2017-03-08 10:00 Two"));
     EXPECT_THAT(distinct.lines, ElementsAre());
+    // A series and its moved occurrences share one UID, and none is a copy of another.
+    const Reading moved = read(
+        copy("s", { stamp, "DTSTART:20170307T150000Z", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Series" })
+            + copy("s", { stamp, "RECURRENCE-ID:20170308T150000Z", at11, "SUMMARY:Second" })
+            + copy("s", { stamp, "RECURRENCE-ID:20170309T150000Z", "DTSTART:20170309T170000Z", "SUMMARY:Third" }),
+        at(2017, 3, 7), at(2017, 3, 10));
+    EXPECT_THAT(moved.events,
+        ElementsAre("2017-03-07 10:00 Series", "2017-03-08 11:00 Second", "2017-03-09 12:00 Third"));
+    EXPECT_THAT(moved.lines, ElementsAre());
 }
 
 } // namespace
